When AvailabilityNotice receives an availability it does not recognise, it falls back silently. A misspelled availability name shows the waiting notice as if the player were simply unavailable, and an out-of-range enum value leaves the availability property reading as an empty string. An unrecognised button style or operation is also replaced without a word.

Each of these fallbacks should leave a warning that says what arrived and what was used instead. For a wrong name, the warning should help the author find the right one. An out-of-range availability should read back as unavailable. Recognised values must behave as they do today.

The weak point is that this class has several fallbacks and none of them says that it was used. setAvailabilityName passes the result of fromRawValue straight into value_or(PlayerAvailability::unavailable), so a name that matches nothing becomes a perfectly ordinary unavailable. From then on, a typing error in QML and a player that really is unavailable look the same, and the person who made the error sees only a plausible notice.

It is worse on a fresh object. The member m_availability starts as unavailable, so writing a wrong name there asks setAvailability to store the value it already holds, and the comparison with m_availability ends the call. The changed signal is not emitted, the property reads as before, and the write leaves no trace anywhere. The name has to be examined before it is turned into an enum value, because afterwards the information is gone.

The enum path has a different fault. setAvailability accepts any PlayerAvailability, including one produced by a bad cast. Such a value has no entry in the raw-value table, so toRawValue returns an empty string for it, and that is what the availability property then reports. An empty string is not one of the names the property is meant to carry, and writing it back would itself be an unknown name.

Inside content, ready and unavailable break out of the switch and share the return below it with any value outside the enumerators. The shared return hides the distinction: two of those routes are intended and the third is a mistake. styleName and operationName have the same kind of trailing return, although there it serves only unexpected values. The operation fallback matters most, because a button whose operation has no string here would be given "openSpotify" and do something other than its title says.

I want to keep every fallback and make it audible. Throwing or asserting would be wrong for a notice: it exists to show something sensible when the player is in trouble, and a wrong name in a view should not take the application down. The existing test that writes "noSuchThing" and expects the waiting message also settles that the fallback itself is wanted. So the results stay, and a warning goes out beside them.

The warnings use a Qt logging category, noticeLog, under the name orvel.kit.availabilitynotice. A bare qWarning would do the job, but a category lets someone filter or silence this class without touching other output, and it needs only Qt Core. I also considered qmlWarning, which can add the location of the QML object. However, content is static and the two name functions are free functions, so none of them has an object to pass, and I prefer one form of reporting for all the cases.

For a wrong name, the text should be enough to fix the mistake. fromRawValue compares exactly and with case, so the likeliest slips are a capital letter or a stray space. reportUnknownName therefore trims the name, compares it with each raw value without regard to case, and suggests the match if there is one. Otherwise it lists the accepted names. Both come from allCases and toRawValue, so a new availability appears in the message without a second list to maintain. The near match is only suggested and never applied, because accepting it would change what the property takes.

Take the write "PermissionDenied" as an example. Today it silently gives unavailable. With the change it still gives unavailable, and the log says: Unknown availability name "PermissionDenied", using unavailable; did you mean permissionDenied? For "noSuchThing" nothing is close, so the ending is instead "expected one of ready, notInstalled, notRunning, needsPermission, permissionDenied, noTrack, unavailable". An empty name takes that second form too, and since QDebug quotes a QString, it shows up as a pair of quotation marks and not as a gap.

Now take setAvailability with static_cast<PlayerAvailability>(42) on a fresh object. Today 42 differs from unavailable, so it passes the comparison, and availabilityName then returns an empty string. With the change the setter warns "Unknown availability value 42, using unavailable" and replaces the value before comparing. The comparison then finds nothing new, so changed is not emitted, and the property goes on reading "unavailable". If the notice held ready before, the replacement counts as a real change.

The place of that check matters. message and actionList rebuild the content on every read, and all the properties that can change share one changed signal, so a warning raised only in content would repeat as QML re-reads them. Checking in the setter gives one warning per bad write and keeps the bad value out of the object. content still needs its own report, because it is a public static function that can be called directly with any value.

In content I give ready and unavailable their own return of the waiting text, so only an unknown value gets past the switch. That path reports and then returns content(A::unavailable). The recursion is one level deep, since unavailable returns from within the switch, and it states the fallback by its meaning without copying the text. The message and the single action are the same as today for all three routes.

styleName and operationName keep their trailing returns and report just before them. The actions they receive probably all come from the table in content, so these warnings should stay quiet in normal use. They are for whoever adds an enumerator to the header and forgets its string here. Neither switch gets a default label, because that would stop the compiler from pointing out the missing case.

A test can install a Qt message handler and count what arrives. It should pin one warning for "noSuchThing" that contains the name and the accepted list, the suggestion for "PermissionDenied", and no warning for any of the seven real names. For an out-of-range enum value it should check that availabilityName returns "unavailable" and that reading message and actionList afterwards adds no further warning. Calling content directly with such a value should equal content for unavailable and warn once.

@@ -4,17 +4,57 @@
  * and actionList() rebuild it from the current availability on every read and pass each text
  * through localized(). actionList() also turns the style and operation enums into the strings QML
  * compares against. Each setter emits changed only when its value really changes.
+ *
+ * Nothing here fails on an availability, style or operation it does not know: a fallback takes its
+ * place, and a warning in the category orvel.kit.availabilitynotice says what arrived and what is
+ * used instead.
  */
 #include "AvailabilityNotice.h"
 
 #include "Localization.h"
 #include "Typography.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
+// All warnings of this file go through one category, so they can be filtered together.
+Q_LOGGING_CATEGORY(noticeLog, "orvel.kit.availabilitynotice")
+
+// Warns of an enum value outside its enumerators. Such a value has no name to show, so the warning
+// gives its number; kind says which enum it belongs to and fallback what stands in for it.
+template<class E>
+void reportUnknownValue(const char *kind, E value, const char *fallback)
+{
+    qCWarning(noticeLog).nospace() << "Unknown " << kind << " value " << static_cast<int>(value)
+                                   << ", using " << fallback;
+}
+
+// Warns of a name that is no availability's raw value. Raw values match exactly, so a name that is
+// wrong only in letter case or surrounding space gets the right one suggested; any other name gets
+// the list of accepted ones.
+void reportUnknownName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QStringList accepted;
+    QString meant;
+    for (const PlayerAvailability candidate : allCases<PlayerAvailability>()) {
+        const QString raw = toRawValue(candidate);
+        accepted << raw;
+        if (raw.compare(trimmed, Qt::CaseInsensitive) == 0)
+            meant = raw;
+    }
+    const QString hint = meant.isEmpty()
+        ? QStringLiteral("expected one of %1").arg(accepted.join(QStringLiteral(", ")))
+        : QStringLiteral("did you mean %1?").arg(meant);
+    // The name is streamed as a QString to appear in quotes, which keeps an empty one visible.
+    qCWarning(noticeLog).nospace() << "Unknown availability name " << name << ", using unavailable; "
+                                   << qUtf8Printable(hint);
+}
+
 // The return after the switch is reached only for a value outside the three enumerators; such a
-// value reads as plain.
+// value is reported and reads as plain.
 const char *styleName(AvailabilityNotice::Style style)
 {
     switch (style) {
@@ -25,6 +65,7 @@
     case AvailabilityNotice::Style::plain:
         return "plain";
     }
+    reportUnknownValue("style", style, "plain");
     return "plain";
 }
 
@@ -39,6 +80,8 @@
     case AvailabilityNotice::Operation::openAutomationSettings:
         return "openAutomationSettings";
     }
+    // Worth a warning above all: the button now does something other than its title says.
+    reportUnknownValue("operation", operation, "openSpotify");
     return "openSpotify";
 }
 } // namespace
@@ -69,9 +112,12 @@
         return {QStringLiteral("Choose something to play in Spotify."), {openSpotify}};
     case A::ready:
     case A::unavailable:
-        break;
+        return {QStringLiteral("Waiting for Spotify."), {openSpotify}};
     }
-    return {QStringLiteral("Waiting for Spotify."), {openSpotify}};
+    // Only a value outside the enumerators gets past the switch. The setters let none through, so
+    // this speaks to direct callers and does not repeat on every property read.
+    reportUnknownValue("availability", availability, "unavailable");
+    return content(A::unavailable);
 }
 
 QFont AvailabilityNotice::messageFont(bool compact)
@@ -89,6 +135,13 @@
 
 void AvailabilityNotice::setAvailability(PlayerAvailability availability)
 {
+    // A value outside the enumerators has no raw value, and the availability property would read as
+    // an empty string. It is replaced before the comparison, so it counts as a change only when
+    // the notice was not unavailable already.
+    if (toRawValue(availability).isEmpty()) {
+        reportUnknownValue("availability", availability, "unavailable");
+        availability = PlayerAvailability::unavailable;
+    }
     // Every property notifies through changed, so a repeated write would make QML re-read all of
     // them; the early return stops that.
     if (availability == m_availability)
@@ -100,7 +153,12 @@
 void AvailabilityNotice::setAvailabilityName(const QString &name)
 {
     // A misspelled name becomes unavailable, which shows the waiting message with its open action.
-    setAvailability(fromRawValue<PlayerAvailability>(name).value_or(PlayerAvailability::unavailable));
+    // It is reported here, while the name is still known: past this point it cannot be told from a
+    // player that really is unavailable.
+    const std::optional<PlayerAvailability> known = fromRawValue<PlayerAvailability>(name);
+    if (!known)
+        reportUnknownName(name);
+    setAvailability(known.value_or(PlayerAvailability::unavailable));
 }
 
 void AvailabilityNotice::setCompact(bool compact)
